An archive that someone has edited by hand, or that another program has written, is only partly understood. A byte order mark at the start of the file hides the first song. A tab or a second space between the fields hides that line's song, and so does an id escaped differently, such as "%2f" for "%2F". A hand-typed path with a "%" that starts no escape comes back garbled. Such songs are treated as never fetched, or their files are not found. Please read these lines as their author meant them, and keep the lines we write exactly as they are.

The archive is plain text, so people will open it in an editor and scripts will produce it. The writing side has one strict form: the key, one space, the percent-encoded id, and optionally another space and the path. The reading side accepts only that form, byte for byte, and says nothing when a line deviates. The song on such a line simply does not match.

The splitting happens in `lineParts`, which looks for the first and second `' '` and cuts there. With `qq`, a tab and `0039MnYb0qxYhV`, no space is found, so `second` is -1 and the whole text, tab included, becomes the song. `Archive::line` builds the same song with a space, so the two never compare equal.

Two spaces are worse. For `qq  0039MnYb0qxYhV /a.mp3`, `first` is 2 and `second` is 3, so the song becomes `qq ` and the path becomes `0039MnYb0qxYhV /a.mp3`. The id has moved into the path. I want a gap to be any run of spaces and tabs, so that this line gives the song `qq 0039MnYb0qxYhV` and the path `/a.mp3`.

The id has a spelling problem of its own. `Archive::line` uses `toPercentEncoding`, which writes upper-case hexadecimal digits and escapes everything outside a small set of bytes. An id `a/b` is therefore written as `a%2Fb`. A line with `a%2fb`, or with a bare `a/b`, names the same song but has different bytes, and today's comparison is on bytes.

I could teach each comparison to try several spellings, but membership is probably tested against digests of the songs, where only one exact spelling can match. Bringing every id to one form when the line is split is simpler: decode it, then encode it again. For an id that `Archive::line` wrote, this gives back the same bytes, because decoding undoes the encoding exactly. To keep writer and reader from drifting apart, both go through one helper, `idField`.

Decoding needs care with a stray `%`. Qt documents that `fromPercentEncoding` gives invalid output for invalid input, and `savedPaths` passes the path straight to it. A typed path `/m/100% Hits/a.mp3` has `%` followed by a space and `H`, which is no escape, so the name that comes back is not the one typed. I write a small decoder, `unescaped`, in which a `%` followed by two hexadecimal digits is one byte and any other `%` is itself. That path then comes back unchanged.

One ambiguity stays, and I accept it. In a typed `100%Defiant`, `%De` is a well-formed escape and is decoded as one byte. No reader can tell that from a deliberate escape, and giving escapes up would break the paths that `pathField` writes. Well-formed escapes therefore keep their present meaning.

The byte order mark belongs in `eachLine`, at the point where a line is handed on. `trimmed()` strips whitespace only, so the three bytes EF BB BF stay in front of the key, and the first song of the file is not recognised. I remove them in `hand`, where `pending` already holds the whole line. Doing it on the raw block would need extra care if the first read returned fewer than three bytes.

I strip the mark at the start of any line, not just the first. Joining two archives that both carry a mark leaves one in the middle of the result, and no library key plausibly begins with those bytes. A line that consists of the mark alone becomes empty and is not handed on, since the `isEmpty()` check follows. The three bytes still count towards `Archive::kMaxLine`, so a marked line right at that limit is dropped as overlong. I do not think that case justifies a second limit.

`savedPaths` needs one more thought, because its answer is keyed by song. If the lines are brought to one spelling and the requested songs are not, a caller asking with another spelling would lose a match that works today. The playlist code passes a set of songs there, probably in the spelling of `Archive::line`, but I would rather not rely on that. So I normalise the requested songs too, and map each normalised form back to the entry it came from.

Two entries of the set can normalise to the same song, which is why that mapping is a `std::multimap`. Each entry gets the path under the key the caller used. A later line still overwrites an earlier one, so the last line with a path wins. Lines without a path are still passed over.

Some results change for unusual lines. A path after two spaces used to keep the second space as its first character, and now it starts at its first byte that is neither space nor tab. Spaces and tabs inside a path stay, since only the run before the path is skipped. A line that is one word still gives that word as the song and no path. Nothing written to the file changes: `Archive::line` yields the same bytes as before, and so does `pathField`.

Reading costs somewhat more per line, because the id is copied, decoded and encoded again instead of being cut out in one piece. The ids are short, so I expect this to be minor even for a large archive, but I have not measured it. If it ever matters, ids of only letters and digits could skip the round trip.

Tests should feed `readLines` a buffer with the mark before `qq 1`, a tab-separated line, a line with two spaces and a line with `a%2fb`, and expect `has` to be true for each song. For `savedPaths`, one case should cover `/m/100% Hits/a.mp3`, and one should ask with a non-standard spelling and find the answer under that very key. A last case should write a song with `Archive::line`, using an id that contains a space, a `%` and a slash, and check that it is recognised when read back. That case pins down that normalising leaves our own lines alone.

@@ -38,7 +38,56 @@
     bool held_;
 };
 
-// A line read: the song ("library song-id"), and the path after it when there is one.
+// What stands between two fields of a line: one space as Archive::line writes it, any run of
+// spaces and tabs as a person or another program may.
+bool isGap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a field stands for: "%" and two hexadecimal digits are one byte, and any other
+// "%" is itself (a path typed by hand: "100% Hits"), which QByteArray::fromPercentEncoding
+// would garble.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field.at(at) == '%' && at + 2 < field.size()) {
+            const int high = hexValue(field.at(at + 1));
+            const int low = hexValue(field.at(at + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        bytes.append(field.at(at));
+    }
+    return bytes;
+}
+
+// An id's bytes as a line keeps them. The lines written and the lines read both go through
+// here, so that a song has one spelling to be compared by.
+QByteArray idField(const QByteArray& id)
+{
+    return id.toPercentEncoding();
+}
+
+// A line read: the song ("library song-id", spelled as Archive::line spells it, however the
+// line did), and the path after it when there is one.
 struct LineParts {
     QByteArray song;
     QByteArray path;  // percent-encoded, as written
@@ -46,11 +95,18 @@
 
 LineParts lineParts(const QByteArray& trimmed)
 {
-    const qsizetype first = trimmed.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : trimmed.indexOf(' ', first + 1);
-    if (second < 0)
+    const char* const start = trimmed.constData();
+    const char* const end = start + trimmed.size();
+    const char* const keyEnd = std::find_if(start, end, isGap);
+    const char* const id = std::find_if_not(keyEnd, end, isGap);
+    if (id == end)
         return {.song = trimmed, .path = {}};
-    return {.song = trimmed.left(second), .path = trimmed.mid(second + 1)};
+    const char* const idEnd = std::find_if(id, end, isGap);
+    // Only the gap before the path is skipped: one typed by hand may hold spaces itself.
+    const char* const path = std::find_if_not(idEnd, end, isGap);
+    const QByteArray key(start, keyEnd - start);
+    const QByteArray song = key + ' ' + idField(unescaped(QByteArray(id, idEnd - id)));
+    return {.song = song, .path = QByteArray(path, end - path)};
 }
 
 // A path's bytes as a line keeps them: what a line cannot hold or would lose at its ends
@@ -71,8 +127,20 @@
     return path.toUtf8().toPercentEncoding(kept);
 }
 
-// Blocks read into one buffer; each line is handed on where it ends, trimmed, when not
-// empty. A line that outgrows Archive::kMaxLine is dropped, and what follows of it up to its
+// The path a line's field stands for: pathField's way back, which also takes a path typed by
+// hand.
+QString pathOf(const QByteArray& field)
+{
+    return QString::fromUtf8(unescaped(field));
+}
+
+// UTF-8's byte order mark, which some editors put at the start of a file they save; files
+// joined into one can have it at the start of a later line too.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// Blocks read into one buffer; each line is handed on where it ends, without a byte order
+// mark before it, trimmed, when not empty. A line that outgrows Archive::kMaxLine (a mark
+// counted with it) is dropped, and what follows of it up to its
 // line feed. A last line without a line feed (a run stopped mid-write, or an editor's) is
 // handed on as it reads.
 void eachLine(QIODevice& device, const std::function<void(const QByteArray&)>& take)
@@ -82,7 +150,8 @@
     bool skipping = false;
     QByteArray block(kBlock, Qt::Uninitialized);
     const auto hand = [&pending, &take] {
-        const QByteArray line = pending.trimmed();
+        const bool marked = pending.startsWith(kMark);
+        const QByteArray line = (marked ? pending.mid(qsizetype(sizeof(kMark) - 1)) : pending).trimmed();
         if (!line.isEmpty())
             take(line);
     };
@@ -120,7 +189,7 @@
 
 QByteArray Archive::line(const QString& key, const QString& songId)
 {
-    return key.toUtf8() + ' ' + songId.toUtf8().toPercentEncoding();
+    return key.toUtf8() + ' ' + idField(songId.toUtf8());
 }
 
 QByteArray Archive::line(const QString& key, const QString& songId, const QString& path)
@@ -167,10 +236,21 @@
     QFile reader;
     if (songs.empty() || !file_.openReader(reader))
         return paths;
-    eachLine(reader, [&songs, &paths](const QByteArray& line) {
-        LineParts parts = lineParts(line);
-        if (!parts.path.isEmpty() && songs.contains(parts.song))
-            paths[parts.song] = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.path));
+    // The songs asked for, by the spelling that lines read are brought to; the answer names
+    // each one as it was asked for.
+    std::multimap<QByteArray, QByteArray> asked;
+    for (const QByteArray& song : songs)
+        asked.emplace(lineParts(song).song, song);
+    eachLine(reader, [&asked, &paths](const QByteArray& line) {
+        const LineParts parts = lineParts(line);
+        if (parts.path.isEmpty())
+            return;
+        const auto [from, to] = asked.equal_range(parts.song);
+        if (from == to)
+            return;
+        const QString path = pathOf(parts.path);
+        for (auto it = from; it != to; ++it)
+            paths[it->second] = path;
     });
     return paths;
 }
